In `Aggiunte`, the methods that record or look up something by a `Condizione` each spell out the hash mechanics again: null tests on a table's map, iterators compared with `end()`, a `continue` guard to skip the parts that are not keys. `Scritta`, `Elencata` and `Numerata` follow one rule, that an entry is noted on its rows only when first made, yet each expresses it differently. That hides the rule and makes a slip easy. Make these methods state plainly what they remember and find. Results, signatures and what is forgotten at the end of a unit must stay exactly as they are.

The methods I am looking at do simple things: say whether a condition has an entry, give the entry back, or store one and note it on the rows it depends on. What I read in them is mostly container handling. `Presente` fetches the table's map, tests the pointer and then calls `contains`. `Trovata` fetches the same map and tests it inside a conditional expression. `Elenco` returns early on a null map and then compares an iterator with `cend()`. `ProssimoNumero` chains two pointers and falls back on `value`. These are four spellings of one question: what is remembered for this condition, if anything?

The recording side matters more, because it carries a rule. An entry must be passed to `Ricorda` when it is first made and not again, otherwise the rows collect duplicate notes. `Scritta` and `Numerata` keep the rule by finding the entry, overwriting it and returning early, with the insertion and the call to `Ricorda` below. `Elencata` keeps it with a `contains` test that has to come before the append, and it needs a comment to warn about that order. Someone who changes one of the three has to work out again that they agree.

A third repetition is the walk over a condition's keys. `Conosce` and `Ricorda` both loop over `Parti()` and start with the same guard, which skips every part whose `tipo` is not `Chiave`. The guard is a filter written as a jump, and the loop header does not say that only keys are of interest.

None of this gives a wrong answer today, so the aim is to keep the behaviour and change only how it is expressed. I want a few small helpers, each named for the question it answers, and methods short enough that the rule can be read directly from them.

For the loops I use `std::views::filter` inside a function called `Chiavi`. The headers already rely on C++20 through `operator<=>`, so the standard library's ranges are a fair choice. The view refers to the vector inside the condition and copies no part. It is therefore valid as long as the condition is, and both methods hold the condition by reference for the whole loop. The order of the parts is unchanged, and `Conosce` still returns false as soon as it meets a finished key.

For lookups, `Cerca` turns the iterator comparison into a pointer that is null when the key is absent. `Ricordato` adds the case where the table has no map yet, which `PerNome::Trova` reports as a null pointer. With that, `Presente` is a single test against null, and `Elenco` and `ProssimoNumero` each choose between a found value and a fallback. I cannot simply use `QHash::value` everywhere: it returns a copy, which is no use to `Elenco` because that method returns a reference, and it does not tell an absent entry from one that holds an empty text.

That last distinction is real. `Scritta` has a default `id` of `QString()`, and the readings import calls it without a key and later asks `Presente`. An entry with an empty key must therefore still count as present. Under the present lines `contains` ensures this. Under the new ones the pointer is non-null whatever text it points to, so `Presente` answers true while `Trovata` gives an empty string, as before.

For recording, `VoceDi` returns the condition's entry together with a flag that says whether the call made it. It compares the hash's size before and after `operator[]`, which inserts a default value when the key is missing. The three writers then share one shape: get the entry, set or extend it, and call `Ricorda` if it is new. Newer Qt releases have an insertion call that reports the same thing, but I prefer not to raise the Qt version the program needs for a tidy-up. The size comparison works with any version and hashes the text of `Impronta()` once, where `Elencata` now does so twice on every call.

`Numerata` needs care. A fresh entry holds 0, so it is tempting to write just `std::max(massimo, numero)` for both cases. That would change the result for a negative first number. With -5 as the first number, the present lines insert -5 and `ProssimoNumero` gives -4, whereas a plain maximum would keep 0 and give 1. Such numbers are probably never written in practice, but this work is not meant to decide that. I therefore take `numero` as it is when the entry is new and use the maximum only afterwards.

An ordinary case shows that the two versions agree. Suppose a known condition gets 7 and then 3 for the same table and field. Today the first call finds nothing, inserts 7 and calls `Ricorda`; the second finds 7, keeps the maximum 7 and returns. With the new lines the first call gets a new entry, sets it to 7 and calls `Ricorda`; the second gets the existing entry, sets it to `std::max(7, 3)`, which is 7, and skips `Ricorda`. In both versions `ProssimoNumero` answers 8, and with nothing numbered it answers 1.

The same holds for a list. Two calls to `Elencata` with the same table and condition leave one list of two rows, in the order written, and one note on each unit row concerned. Today `primo` is true on the first call because `contains` runs before the list exists. In the new version it is true because the hash grew during that call. The order of the statements no longer carries a hidden condition, so the comment that warned about it can go, and only the reason for noting the list once remains.

Pointers and references into a `QHash` stop being valid when the hash grows, so I check how long each one is used. The readers dereference theirs at once, and `Elenco` returns a reference whose limited validity its comment already states. In the writers the entry is set before `Ricorda` is called, and `Ricorda` appends to the lists kept on the rows, not to the map that holds the entry. Nothing is read through a reference that may have moved.

I put the helpers in the file's anonymous namespace rather than in the class. They need no access to its state, and as private members they would have to be declared in the header for no benefit. `Cerca` is a template over the hash type, so it also serves `Ricorda`, where the key is a number and the value is the private `RigaAggiunta`, without naming that type outside the class. Because the hash's constness is deduced too, the same function gives a pointer to const in the readers and a mutable one in `Ricorda`. The public signatures stay as they are, so the steps that call `Scritta`, `Numerata`, `Elencata` or `Conosce` need no change.

A test should pin down the points where a rewrite like this could slip. `Presente` should be true after a `Scritta` without an id, and `Trovata` should give the latest id after two calls. `Numerata` with 7 then 3 should lead to 8, and a first number of -5 to -4. Two `Elencata` calls should keep their order, and `Elenco` for an unknown table should be empty. Finally, entries recorded under a row added between `InizioUnita` and `FineUnita` should be gone afterwards, which shows that each new entry still reaches `Ricorda`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace imports {
@@ -32,6 +33,45 @@
     bool numero = false;
     const qint64 n = id.toLongLong(&numero);
     return numero ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The parts of the condition that are counter keys, in the condition's order. It refers to the
+// condition, which must outlive it.
+auto Chiavi(const Condizione& condizione) {
+    return condizione.Parti() | std::views::filter([](const Condizione::Parte& parte) {
+               return parte.tipo == Condizione::Parte::Chiave;
+           });
+}
+
+// The value the hash holds under the key, or null for none; good until the hash is next changed.
+template <typename Hash, typename Chiave>
+auto* Cerca(Hash& hash, const Chiave& chiave) {
+    const auto voce = hash.find(chiave);
+    return voce == hash.end() ? nullptr : &*voce;
+}
+
+// What is remembered for the condition in the map of a table (or of a field), or null for none.
+// The map is itself null when nothing was ever written there.
+template <typename T>
+const T* Ricordato(const QHash<QString, T>* mappa, const Condizione& condizione) {
+    return mappa ? Cerca(*mappa, condizione.Impronta()) : nullptr;
+}
+
+// The entry of a condition, to be written, and whether it was made only now.
+template <typename T>
+struct Voce {
+    T& valore;
+    bool nuova;
+};
+
+// The condition's entry in the map, made with an empty value (0 for a number) when there is none.
+// Only a new entry has to be noted on the rows it depends on: an older one was noted when it was
+// made, and noting it again would give those rows duplicates.
+template <typename T>
+Voce<T> VoceDi(QHash<QString, T>& mappa, const Condizione& condizione) {
+    const auto prima = mappa.size();
+    T& valore = mappa[condizione.Impronta()];
+    return {valore, mappa.size() != prima};
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
 // new key. A condition without keys is never known.
 bool Aggiunte::Conosce(const Condizione& condizione) const {
     bool nuova = false;
-    for (const Condizione::Parte& parte : condizione.Parti()) {
-        if (parte.tipo != Condizione::Parte::Chiave) continue;
+    for (const Condizione::Parte& parte : Chiavi(condizione)) {
         const Stato stato = StatoDi(parte.campo, parte.chiave);
         // What was remembered under a row done with is forgotten.
         if (stato == Stato::Finita) return false;
@@ -94,13 +133,11 @@
 
 void Aggiunte::Ricorda(const Condizione& condizione, Ricordo::Mappa mappa, const QString& tabella,
                        const QString& campo) {
-    for (const Condizione::Parte& parte : condizione.Parti()) {
-        if (parte.tipo != Condizione::Parte::Chiave) continue;
+    for (const Condizione::Parte& parte : Chiavi(condizione)) {
         Righe* righe = righe_.Trova(parte.campo);
-        if (!righe) continue;
-        const auto riga = righe->nuove.find(parte.chiave);
+        RigaAggiunta* riga = righe ? Cerca(righe->nuove, parte.chiave) : nullptr;
         // Rows added outside a unit stay new, so noting entries on them would only use memory.
-        if (riga != righe->nuove.end() && riga->diUnita) riga->ricordi.append({mappa, tabella, campo, condizione.Impronta()});
+        if (riga && riga->diUnita) riga->ricordi.append({mappa, tabella, campo, condizione.Impronta()});
     }
 }
 
@@ -113,44 +150,35 @@
 }
 
 bool Aggiunte::Presente(const QString& tabella, const Condizione& condizione) const {
-    const QHash<QString, QString>* righe = scritte_.Trova(tabella);
-    return righe && righe->contains(condizione.Impronta());
+    // A row written without a key is present too: what counts is the entry, not its text.
+    return Ricordato(scritte_.Trova(tabella), condizione) != nullptr;
 }
 
 QString Aggiunte::Trovata(const QString& tabella, const Condizione& condizione) const {
-    const QHash<QString, QString>* righe = scritte_.Trova(tabella);
-    return righe ? righe->value(condizione.Impronta()) : QString();
+    const QString* id = Ricordato(scritte_.Trova(tabella), condizione);
+    return id ? *id : QString();
 }
 
 void Aggiunte::Scritta(const QString& tabella, const Condizione& condizione, const QString& id) {
-    QHash<QString, QString>& righe = scritte_[tabella];
-    // An entry already present was noted on its rows when first inserted; only its key is
-    // replaced, so that the rows do not collect duplicates.
-    if (const auto riga = righe.find(condizione.Impronta()); riga != righe.end()) {
-        *riga = id;
-        return;
-    }
-    righe.insert(condizione.Impronta(), id);
-    Ricorda(condizione, Ricordo::Scritte, tabella);
+    auto [riga, nuova] = VoceDi(scritte_[tabella], condizione);
+    // The latest key replaces the one of an entry already present.
+    riga = id;
+    if (nuova) Ricorda(condizione, Ricordo::Scritte, tabella);
 }
 
 const QList<Aggiunte::Valori>& Aggiunte::Elenco(const QString& tabella, const Condizione& condizione) const {
     // Gives the function something lasting to refer to when nothing is found. The reference to a
     // real list holds only until the lists are next changed, by Elencata or FineUnita.
     static const QList<Valori> nessuno;
-    const QHash<QString, QList<Valori>>* righe = elenchi_.Trova(tabella);
-    if (!righe) return nessuno;
-    const auto elenco = righe->constFind(condizione.Impronta());
-    return elenco == righe->cend() ? nessuno : *elenco;
+    const QList<Valori>* elenco = Ricordato(elenchi_.Trova(tabella), condizione);
+    return elenco ? *elenco : nessuno;
 }
 
 void Aggiunte::Elencata(const QString& tabella, const Condizione& condizione, Valori valori) {
-    QHash<QString, QList<Valori>>& elenchi = elenchi_[tabella];
-    // Tested before the append, which creates the list; the list is noted once, however many rows
-    // it gathers.
-    const bool primo = !elenchi.contains(condizione.Impronta());
-    elenchi[condizione.Impronta()].append(std::move(valori));
-    if (primo) Ricorda(condizione, Ricordo::Elenchi, tabella);
+    auto [elenco, nuovo] = VoceDi(elenchi_[tabella], condizione);
+    elenco.append(std::move(valori));
+    // The list is noted once, however many rows it gathers.
+    if (nuovo) Ricorda(condizione, Ricordo::Elenchi, tabella);
 }
 
 long long Aggiunte::ProssimoNumero(const QString& tabella, const QString& campo, const Condizione& condizione) const {
@@ -158,21 +186,17 @@
     // otherwise hide.
     if (!Conosce(condizione)) return imports::ProssimoNumero(tabella, campo, condizione);
     const PerNome<QHash<QString, long long>>* campi = numeri_.Trova(tabella);
-    const QHash<QString, long long>* numeri = campi ? campi->Trova(campo) : nullptr;
-    // With nothing numbered yet the value is 0 and the answer 1; after 1 and 2 were written it is
-    // 3.
-    return (numeri ? numeri->value(condizione.Impronta()) : 0) + 1;
+    const long long* massimo = campi ? Ricordato(campi->Trova(campo), condizione) : nullptr;
+    // With nothing numbered yet the answer is 1; after 1 and 2 were written it is 3.
+    return (massimo ? *massimo : 0) + 1;
 }
 
 void Aggiunte::Numerata(const QString& tabella, const QString& campo, const Condizione& condizione, long long numero) {
-    QHash<QString, long long>& numeri = numeri_[tabella][campo];
-    // Keeps the highest number and not the latest: after 7 and then 3, the next is still 8.
-    if (const auto massimo = numeri.find(condizione.Impronta()); massimo != numeri.end()) {
-        *massimo = std::max(*massimo, numero);
-        return;
-    }
-    numeri.insert(condizione.Impronta(), numero);
-    Ricorda(condizione, Ricordo::Numeri, tabella, campo);
+    auto [massimo, nuovo] = VoceDi(numeri_[tabella][campo], condizione);
+    // Keeps the highest number and not the latest: after 7 and then 3, the next is still 8. The
+    // first number is taken as it is, since the 0 of a new entry was never written by anyone.
+    massimo = nuovo ? numero : std::max(massimo, numero);
+    if (nuovo) Ricorda(condizione, Ricordo::Numeri, tabella, campo);
 }
 
 dao::Recordset& Aggiunte::PerAggiungere(const QString& tabella, const QString& chiave) {
